When a search is typed and a stored query already has its name, the stored query is replaced only if its keywords and filters stand in the same sequence. A stored "apple pie" that holds pie before apple, or lists one of them twice, counts as a different search, so the same words end up saved again as "apple pie (2)". Treat queries as the same search when they hold the same entries, whatever their order or repetition. Qualifiers must still count, and a keyword must not pass for a group of the same name. Stored queries that ask for something else must stay untouched.

ChooseName decides whether a typed search may take over a stored query of the same name. It loads the first stored query with that name and calls asksTheSame, which turns both queries into their sheet entries, joins keyword, group and member entries into one QStringList, adds an empty string and the filter entries, lowers everything and compares the two lists. QStringList equality is positional, so the result depends on the sequence of the entries as well as on their content. The comment above the function promises only "the same keywords and filters, letter case aside", and the class comment speaks of a stored query that holds other keywords or filters. Neither makes order part of the question.

Take a stored query named "apple pie", made on the sheet, with the keywords pie and apple, both included. Typing apple pie should give the entries include:apple and include:pie, while the stored query gives include:pie and include:apple. The present comparison finds them different, so ChooseName goes on to n equal to 2 and returns "apple pie (2)" if that name is free. The user then has two stored queries for one search. With an order-free comparison both sides become include:apple, include:pie, and ChooseName returns "apple pie".

Repetition has the same cause. A stored query holding include:apple, include:pie and include:Pie has three entries against two, so it fails today although the third entry asks for nothing new. I lower the entries first and drop duplicates afterwards, because in the other order pie and Pie would both survive. Sorting comes last, and any fixed order will do, since the sorted lists serve the comparison alone.

Sorting the joined list as it stands would be wrong. The empty string that keeps keywords apart from filters works only by its position, and sorting would move it to the front. I therefore keep four separate lists in a small SearchTerms struct: keywords, groups, members and filters. This also closes a gap in the present code. A keyword entry and a group entry are both written qualifier:name, so an included keyword apple and an included group apple without members both give include:apple in the joined list and compare equal. With separate lists they differ, and such a stored group is no longer replaced by a typed word. I still have to check whether the sheet lets an empty group be stored at all.

I considered comparing the CTrawlexQuery objects directly, but their operator== includes the name and the engines and respects letter case, so it answers another question. Comparing the boolean text would bring order back in. Staying with CQuerySheetEntries keeps the qualifier inside each entry: include:apple and exclude:apple remain different, and so do Title and URL filters on the same word. Members keep their group name in the entry, so a word moved from one group to another still makes a different search.

Order probably does show in the boolean text the engines receive, and an engine may rank by it. I accept that, because the question here is whether the user is asking for the same thing again. When the typed search replaces the stored one, the document's query is filled from the typed entries, so the typed order is the one that runs. The comment in Commit that justifies answering the overwrite question with yes should say that order is disregarded, because that answer rests on this comparison.

The typed query does not change while ChooseName tries names, so I can build its terms once before the loop and compare each stored query against them. The first-QID lookup, the numbering and the return of a free name keep their present form. A "(2)" copy saved earlier is not removed; the next typed search simply matches the base name first if the base holds the same entries.

Tests should call ChooseName with a stored "apple pie" whose keywords are reversed, and with one whose keyword is repeated in another letter case, and expect the base name both times. A stored query that excludes pie should still lead to "apple pie (2)", as should one with an additional filter. If an empty group can be stored, a group named like the typed word should also lead to the numbered name.

@@ -12,19 +12,34 @@
 
 namespace {
 
-// The same search, whatever the engines: the same keywords and filters, letter case aside
-// (the engines do not tell them apart either).
-bool asksTheSame(const CTrawlexQuery &a, const CTrawlexQuery &b)
+// What a query asks for, whatever the engines. Two queries with equal terms are the same
+// search: the same keywords, groups and filters, letter case aside (the engines do not tell
+// them apart either), in any order and however often repeated. The kinds are kept apart
+// because a keyword and a group of the same name have the same entry text.
+struct SearchTerms
 {
-    const auto lowered = [](const CTrawlexQuery &q) {
-        CQuerySheetEntries e = CQuerySheetEntries::FromQuery(q);
-        QStringList all = e.m_keywordEntries + e.m_groupEntries + e.m_memberEntries;
-        all << QString() << e.m_filterEntries; // keeps a keyword from matching a filter
-        for (QString &s : all)
-            s = s.toLower();
-        return all;
-    };
-    return lowered(a) == lowered(b);
+    QStringList keywords;
+    QStringList groups;
+    QStringList members;
+    QStringList filters;
+    friend bool operator==(const SearchTerms &, const SearchTerms &) = default;
+};
+
+// The entries lowered, then without repeats, then sorted.
+QStringList comparable(QStringList entries)
+{
+    for (QString &s : entries)
+        s = s.toLower();
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
+
+SearchTerms termsOf(const CTrawlexQuery &query)
+{
+    const CQuerySheetEntries e = CQuerySheetEntries::FromQuery(query);
+    return {comparable(e.m_keywordEntries), comparable(e.m_groupEntries),
+            comparable(e.m_memberEntries), comparable(e.m_filterEntries)};
 }
 
 } // namespace
@@ -48,6 +63,7 @@
 
 QString CSearchFieldCommit::ChooseName(CTrawlexDoc &doc, const CTrawlexQuery &query, const QString &base)
 {
+    const SearchTerms wanted = termsOf(query);
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(n);
         const QList<int> qids = doc.MainQueries().qidsByName(name);
@@ -55,7 +71,7 @@
             return name;
         CTrawlexQuery stored;
         CStoredQueryDefinition(doc.Database()).load(qids.first(), stored);
-        if (asksTheSame(stored, query))
+        if (termsOf(stored) == wanted)
             return name;
     }
 }
@@ -84,7 +100,8 @@
     *m_entries = CQuerySheetEntries::FromQuery(reading.query);
 
     // The rules and the commit of the sheet's OK; this object answers the overwrite question,
-    // because the name was chosen above to replace only the same search.
+    // because the name was chosen above to replace only the same search (the order of its
+    // entries aside: the typed order is the one that is kept).
     CQuerySheetValidator validator(m_doc, *this);
     if (!validator.ValidateQuerySheet(*m_entries))
         return Outcome::Refused;
